The core opcode dispatcher is harder to extend than it should be. The three parameter text opcodes enter one shared case and are then told apart again by an if/else chain whose last branch names no opcode. The editor opcodes each repeat their own test for a missing editor, and the range test for parameter and program indices is written out separately in four places. Please restructure this so that each rule is stated once and an opcode's handling can be read at a glance. What hosts and plug-ins observe must stay exactly the same.

The part of `dispatcher` that needs work is the part where several opcodes share a rule but not an expression of it. Three groups stand out: the parameter text opcodes, the editor opcodes, and the places that decide whether an index is acceptable. None of them gives a wrong answer today, so this is a restructuring, and the first requirement is that a host cannot tell the difference.

The parameter text case is the most awkward. `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` fall into one block, which checks `ptr`, clears the first character, tests the index and then compares `opcode` again to choose the getter. Only two of the three opcodes are named in that second selection, because `effGetParamName` is whatever reaches the final `else`. If somebody adds a fourth label to the case and forgets the chain, the new opcode silently answers with the parameter's name.

The three getters have the same signature, an index and a `char*`, so the varying part can be passed as a pointer to member function. A helper, `writeParameterText`, then holds the shared rule, and each opcode gets its own case that names its getter directly. All three getters are virtual in `AudioEffect`, and a call through a pointer to a virtual member still dispatches virtually, so a plug-in's override is reached just as it is by the direct call.

The order inside that helper matters and has to survive. A null `ptr` returns before anything is written. After that the text is cleared, and only then is the index tested. Take a plug-in with 10 parameters and a host that sends `effGetParamDisplay` with index 10 and a buffer that still holds "0.50". At present the buffer becomes an empty string, no getter runs and the result is 0. With the helper, `text[0]` is set to 0, `inRange(10, 10)` is false, no getter runs, and the case returns 0. Index 9 passes the test in both forms and reaches `getParameterDisplay`.

The range test itself exists in three forms. `setParameterEntry` and `getParameterEntry` compare against `effect->numParams`, `parameterIndexValid` compares against the `numParams` member, and `effSetProgram` uses the inverted form against `numPrograms`. They all mean that the index is at least 0 and below a count, so one small function, `inRange`, can say it once.

The parameter type of that function is the one detail that could introduce a bug. `effSetProgram` carries the program number in `value`, which is a `VstIntPtr`, and the present code deliberately tests it before the cast. If `inRange` took a `VstInt32`, the call would narrow the value implicitly and bring back the very problem the existing comment warns about. I therefore declare the index as `VstIntPtr`. A `VstInt32` parameter index widens without loss, so the other callers are unaffected.

The value 0x100000000 shows why this matters. On a 64-bit build with 4 programs, the present test finds `value >= numPrograms` true and returns 0 without calling `setProgram`. In the new form, `inRange` receives the full value, finds that it is not below 4, and `setProgram` is skipped; the case still returns 0. Had the value been narrowed first, it would have become 0 and selected the first program. The explanation moves to `inRange`, since the width is now a property of its signature, and a short remark at the call points there.

I also considered letting `inRange` look up the count by itself, for instance from the record. I decided against that because the entries read `effect->numParams` while `dispatcher` reads its own member. The two are probably always equal, but a restructuring should not depend on that. Passing the count leaves each caller with the source it uses now, and it lets the same function serve programs as well as parameters.

For the editor, four opcodes share a receiver that may be null. `effEditGetRect` and `effEditOpen` fold the null test into a conditional expression, while `effEditClose` and `effEditIdle` use an `if`. I move them into `dispatchToEditor`, which returns 0 once for a missing editor and then calls the method that matches the opcode. `dispatcher` keeps the four case labels, so a search for any of these opcodes still leads to the right place.

This does mean that the editor opcodes are sorted twice, which is what I object to in the text case. The difference is that here the second sorting is a `switch` in which each opcode has its own label and an unknown one gets 0 from `default`, so nothing can fall into a neighbour's branch. The alternative would be a separate function for each editor opcode, and three of those four would contain little besides the null test that I want to write only once. Pointers to members do not help either, because `getRect`, `open`, `close` and `idle` do not share a signature.

`effEditGetRect` needs care because it does something even when there is no editor. Today a non-null `ptr` has its target set to null first, and only then does `editor && editor->getRect(rect)` decide the result. A host that asks a plug-in without an editor therefore reads a null rectangle and gets 0. If the shared null test came first, the host's variable would keep its old address. So `dispatchToEditor` handles that opcode's pointer before it looks at `editor`: a null `ptr` returns 0, and otherwise the target is cleared. `effEditOpen` must not get the same treatment, since its `ptr` is the window handed to `open` and is passed on unexamined, as it is now.

The helpers are free functions in the unnamed namespace, alongside the entries. They need only public operations of `AudioEffect` and `AEffEditor`, plus the counts and the editor pointer, which `dispatcher` passes in. Private member functions would read about as well, but they would have to be declared in the class and would make an internal arrangement part of what every plug-in includes. `AudioEffectX` overrides `dispatcher`, and its signature does not change, so that override is unaffected.

A test should pin down the points where order or width counts. For each text opcode it should send a valid index, -1 and the parameter count, with a pre-filled buffer, and expect the matching getter's text for the first and an empty string for the other two. It should send a null `ptr` as well and expect 0 with no getter called. Giving the three getters different texts also proves that no case is wired to the wrong one, which is the likeliest slip in this rewrite.

For the editor, the useful cases are `effEditGetRect` without an editor, where the host's pointer must end up null and the result must be 0, and the same opcode with a null `ptr`. With an editor installed, each of the four opcodes should reach its own method once, and `effEditOpen` should report 1 or 0 according to what `open` returns. On a 64-bit build, `effSetProgram` with 0x100000000 should leave the current program alone. These expectations hold for the present code as well, so such tests can be written first and run before and after the restructuring.

@@ -60,18 +60,67 @@
         plugin->processReplacing(inputs, outputs, frames);
 }
 
+// The one range test for parameters and programs. The index is taken at full width because
+// effSetProgram carries it in value: on 64-bit, 0x100000000 cast first would narrow to 0 and pass
+// for the first program.
+bool inRange(VstIntPtr index, VstInt32 count) {
+    return index >= 0 && index < count;
+}
+
 void VST_CALLBACK setParameterEntry(AEffect* effect, VstInt32 index, float value) {
     AudioEffect* plugin = AudioEffect::fromAeffect(effect);
     // With 10 parameters, -1 and 10 are dropped here and 0 to 9 go through.
-    if (plugin && index >= 0 && index < effect->numParams)
+    if (plugin && inRange(index, effect->numParams))
         plugin->setParameter(index, value);
 }
 
 float VST_CALLBACK getParameterEntry(AEffect* effect, VstInt32 index) {
     AudioEffect* plugin = AudioEffect::fromAeffect(effect);
-    if (plugin && index >= 0 && index < effect->numParams)
+    if (plugin && inRange(index, effect->numParams))
         return plugin->getParameter(index);
     return 0.0f;
+}
+
+// The shape shared by getParameterLabel, getParameterDisplay and getParameterName.
+using ParameterTextGetter = void (AudioEffect::*)(VstInt32 index, char* text);
+
+void writeParameterText(AudioEffect& plugin, ParameterTextGetter getter, VstInt32 index,
+                        VstInt32 count, void* ptr) {
+    if (!ptr)
+        return;
+    char* text = static_cast<char*>(ptr);
+    // Cleared before the index test, so a bad index gives the host an empty text and not old
+    // buffer contents.
+    text[0] = 0;
+    if (inRange(index, count))
+        (plugin.*getter)(index, text);
+}
+
+// Answers the editor opcodes; without an editor each of them gets 0.
+VstIntPtr dispatchToEditor(AEffEditor* editor, VstInt32 opcode, void* ptr) {
+    if (opcode == effEditGetRect) {
+        if (!ptr)
+            return 0;
+        // Cleared before the editor test, so a host that asks a plug-in without an editor reads
+        // null and not an old address.
+        *static_cast<ERect**>(ptr) = nullptr;
+    }
+    if (!editor)
+        return 0;
+    switch (opcode) {
+    case effEditGetRect:
+        return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen:
+        return editor->open(ptr) ? 1 : 0;
+    case effEditClose:
+        editor->close();
+        return 0;
+    case effEditIdle:
+        editor->idle();
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -151,7 +200,6 @@
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
-    const bool parameterIndexValid = index >= 0 && index < numParams;
     switch (opcode) {
     case effOpen:
         open();
@@ -160,11 +208,9 @@
         close();
         return 0;
     case effSetProgram:
-        // Checked at full width before the cast: on 64-bit, 0x100000000 would narrow to 0 and pass
-        // for the first program.
-        if (value < 0 || value >= numPrograms)
-            return 0;
-        setProgram(static_cast<VstInt32>(value));
+        // Tested before the cast; inRange says why.
+        if (inRange(value, numPrograms))
+            setProgram(static_cast<VstInt32>(value));
         return 0;
     case effGetProgram:
         return getProgram();
@@ -180,24 +226,14 @@
         getProgramName(static_cast<char*>(ptr));
         return 0;
     case effGetParamLabel:
+        writeParameterText(*this, &AudioEffect::getParameterLabel, index, numParams, ptr);
+        return 0;
     case effGetParamDisplay:
-    case effGetParamName: {
-        if (!ptr)
-            return 0;
-        char* text = static_cast<char*>(ptr);
-        // Cleared before the index test, so a bad index gives the host an empty text and not old
-        // buffer contents.
-        text[0] = 0;
-        if (!parameterIndexValid)
-            return 0;
-        if (opcode == effGetParamLabel)
-            getParameterLabel(index, text);
-        else if (opcode == effGetParamDisplay)
-            getParameterDisplay(index, text);
-        else
-            getParameterName(index, text);
-        return 0;
-    }
+        writeParameterText(*this, &AudioEffect::getParameterDisplay, index, numParams, ptr);
+        return 0;
+    case effGetParamName:
+        writeParameterText(*this, &AudioEffect::getParameterName, index, numParams, ptr);
+        return 0;
     case effSetSampleRate:
         setSampleRate(opt);
         return 0;
@@ -210,23 +246,11 @@
         else
             resume();
         return 0;
-    case effEditGetRect: {
-        if (!ptr)
-            return 0;
-        ERect** rect = static_cast<ERect**>(ptr);
-        *rect = nullptr;
-        return editor && editor->getRect(rect) ? 1 : 0;
-    }
+    case effEditGetRect:
     case effEditOpen:
-        return editor && editor->open(ptr) ? 1 : 0;
     case effEditClose:
-        if (editor)
-            editor->close();
-        return 0;
     case effEditIdle:
-        if (editor)
-            editor->idle();
-        return 0;
+        return dispatchToEditor(editor, opcode, ptr);
     case effGetChunk:
         if (!ptr)
             return 0;
